In ShareHelperTest.AnUnreadableFileForAnotherUser, a failed assertion about the child process ends the test with the "locked" directory still closed to its owner, so the temporary directory may not be removable. The owner's access should come back in that case too, so that a failing run leaves no litter.

The test strips every permission from the "locked" directory with an empty QFileDevice::Permissions() and gives them back with 0x7700 in its very last statement. Between the two stand ASSERT_EQ on waitpid() and ASSERT_TRUE(WIFEXITED(result)). A fatal GoogleTest assertion returns from the test body, so when either of them fails, the final setPermissions() call is never reached. For an ordinary user, the recursive removal of the temporary directory then probably cannot look into "locked", and both the directory and secret.txt stay on disk.

The restoration therefore has to be tied to leaving the scope instead of to reaching the last line. Turning the assertions into EXPECT checks would also reach that line, but WEXITSTATUS(result) means nothing unless WIFEXITED(result) holds, so they should stay fatal. Repeating the setPermissions() call before each assertion would be easy to forget when another one is added. Qt's qScopeGuard does the job in one place and only needs the QScopeGuard header. I create the guard just before the rights are taken away, so that no moment exists in which the directory is locked without something to unlock it.

Suppose the child is killed by a signal. WIFEXITED(result) is false, and today the test returns with the directory at mode 0. With the guard, the test fails at the same assertion, but the directory gets 0x7700 on the way out. When the child exits normally with the InsufficientRights code, the comparison passes as before and the guard restores the same 0x7700 at the end of the body.

The fork needs some care, because the child inherits a copy of the guard. It must not unlock the directory before its own check has run. The child leaves through _exit(), which runs no destructors, so only the parent restores the rights. The guard is a local of the test body, so it also runs before the fixture's members are destroyed, and the temporary directory is accessible again by the time it is cleaned up. The existing expectation on the exit status already pins down the behaviour under test, so no further case is needed.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -190,10 +191,17 @@
     QDir(dir.path()).mkdir(QStringLiteral("locked"));
     const QString lockedFile = dir.filePath(QStringLiteral("locked/secret.txt"));
     QFile(lockedFile).open(QIODevice::WriteOnly);
+    const QString lockedDir = dir.filePath(QStringLiteral("locked"));
+    // Gives the owner access again, so that the temporary directory can be removed with its
+    // contents. A guard does it because a failed ASSERT_ leaves the test early. The child ends
+    // with _exit(), which skips the guard, so only the parent unlocks the directory.
+    const auto unlock = qScopeGuard([&lockedDir] {
+        QFile::setPermissions(lockedDir, QFileDevice::Permissions(0x7700));
+    });
     // Taking the rights from the directory makes the file inside unreachable, so the file has to
     // be created first. The temporary directory is then opened to everyone, which leaves the
     // locked one as the sole obstacle for the child.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::Permissions());
+    QFile::setPermissions(lockedDir, QFileDevice::Permissions());
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
     // Root reads anything: the check runs in a child with another user id.
     const pid_t child = fork();
@@ -213,9 +221,6 @@
     ASSERT_EQ(waitpid(child, &result, 0), child);
     ASSERT_TRUE(WIFEXITED(result));
     EXPECT_EQ(WEXITSTATUS(result), int(ShareHelper::InsufficientRights));
-    // Gives the owner access again, so that the temporary directory can be removed with its
-    // contents.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::Permissions(0x7700));
 }
 
 TEST_F(ShareHelperTest, APastedImageIsAcceptedAndShownInTheViewer)
